On Windows, the test for whether a directory is writable takes no account of the volume that the directory lives on. A directory on a disc or on an image mounted read-only can therefore be reported as writable, although no file can be created there. Such a directory should be reported as not writable, with a last error that says the medium is write-protected, so that callers can choose another place up front.

FilePlat_IsWritableDir is meant to say whether the calling process may create files in a directory. Today it converts the path and goes straight to FileAccessToken, so the answer rests on a token and, further down, probably on an access check against the directory's security descriptor. Permissions are only half of the question. A volume mounted read-only refuses every write, even when its directories grant write access to the user. The caller in file.cpp passes the result straight on, so a wrong true surfaces later as a failed create.

The system already reports this property as the FILE_READ_ONLY_VOLUME flag among a volume's file system flags. I can get the flags from a root path or from an open handle. A root path first has to be derived from the directory's name, and I would have to check what that derivation does when the name is a link to another volume. Opening the directory with CreateFileW follows links, so GetVolumeInformationByHandleW describes the volume where a new file would really land. An access of 0 is enough for this query, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. Creating and deleting a probe file would also give an answer, but a question should not write to the disk. The by-handle call first appears in Windows Vista, so I look it up in kernel32.dll instead of importing it.

The volume test goes before FileAccessToken. It then also covers the case of a null token, which returns true without any further check, and it avoids fetching a token when the answer is already known. It can only turn a result into false. If the function is missing, the directory cannot be opened or the query fails, FileVolumeIsReadOnly returns false and the existing path decides as before. A path that does not convert skips the volume test, so it still fails at the wide.ok() condition with the last error that FileWide leaves. For a read-only volume I set ERROR_WRITE_PROTECT explicitly, because the queries themselves succeed and leave no useful error. The platform header already describes a read-only medium as a refusal that waiting cannot cure, so this code fits.

Take "E:\photos" on a mounted disc image whose permissions let everyone write. At present the function gets a token, and the access check probably passes, which gives true. With the volume test, the flags include FILE_READ_ONLY_VOLUME, so the result is false and the last error is ERROR_WRITE_PROTECT. For "C:\Temp" on an ordinary disk the flag is clear, and the function continues to FileAccessToken as it does now.

A test should pin down that an ordinary temporary directory still counts as writable and that a missing directory still gives false. The read-only case needs a volume mounted that way, so it probably belongs in a test that is skipped when no such volume is available. That test should check both the false result and the last error.

@@ -355,6 +355,31 @@
    return ok;
 }
 
+// Whether the volume that holds the directory (links followed) takes no
+// writes, such as a disc or an image mounted read-only, whatever the
+// directory's permissions say. False when the volume cannot be asked.
+bool
+FileVolumeIsReadOnly(const wchar_t *path)
+{
+   // Looked up, as systems before Windows Vista lack it.
+   typedef BOOL(WINAPI * VolumeInfoFn)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD,
+                                       LPWSTR, DWORD);
+   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+   VolumeInfoFn volumeInfo = kernel == nullptr ? nullptr
+      : reinterpret_cast<VolumeInfoFn>(
+           reinterpret_cast<void *>(GetProcAddress(kernel, "GetVolumeInformationByHandleW")));
+   if (volumeInfo == nullptr) {
+      return false;
+   }
+   UtilWinHandle dir(CreateFileW(path, 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+   DWORD flags = 0;
+   return dir.IsValid() &&
+          volumeInfo(dir.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+          (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The directory's owner, group and DACL, in a buffer grown until they fit.
 bool
 FileDirSecurity(const wchar_t *path, std::vector<BYTE> *buf)
@@ -385,6 +410,11 @@
       return false;
    }
    FileWide wide(path);
+   // Permissions cannot make a read-only volume writable.
+   if (wide.ok() && FileVolumeIsReadOnly(wide.get())) {
+      SetLastError(ERROR_WRITE_PROTECT);
+      return false;
+   }
    HANDLE rawToken;
    if (!wide.ok() || !FileAccessToken(&rawToken)) {
       return false;
